Reply, Reply All and Forward in the mail window always quote the entire preview text, even when the user has selected the passage they want to answer. For a long message, the rest then has to be deleted by hand in the composer. When several words are selected in the preview, quote just that passage, and mark where message text before or after it was left out, since the quote appears as the original message. With no selection, or at most one word selected, quote the full text as today. Print keeps printing the full message.

ReplyClick and ForwardClick both build their request from `htmlLite1->toPlainText()`. That call returns the entire document of the preview and takes no account of the text cursor, so a selection has no effect on the quote. The body is a MailBodyView, which derives from QTextBrowser, so the selection is already available through `textCursor()`. The two handlers simply never ask for it.

The place to solve this is the text handed to `mailreply::replyRequest` and `mailreply::forwardRequest`. Both take a preview text as a plain string, and the composer puts "> " before each line of it. If the handlers pass a shorter string, the subject, the recipients and the quoted header stay the business of those functions. I therefore add a file-local helper, `textToQuote`, and call it from both handlers. Changing `bodyText()` on the window instead would be riskier, because it promises the text the body shows and other code probably relies on that.

To read the selection I use `QTextCursor::selection().toPlainText()` rather than `selectedText()`. The latter separates paragraphs with U+2029, which would reach the composer as one long line. The fragment's plain text uses ordinary newlines, as `toPlainText()` on the browser does, so the quoted lines break in the same places as before. Without a selection the fragment is empty, and the helper falls back to the full preview text.

Dragging over complete lines often takes in the line break after the last one, and sometimes a blank line before the first. Quoted as it stands, that would leave empty "> " lines around the passage. `linesOf` therefore drops blank lines at both ends, but keeps those in the middle and the indentation of the first real line. The fallback does not go through this trimming, so a reply without a selection still receives exactly what `htmlLite1->toPlainText()` returns.

A selection is not always deliberate, because double-clicking a word selects it and the user may not think about it again. Quoting that single word would lose the message from the reply, which is worse than quoting too much. I therefore require at least two words: the joined lines, after `simplified()`, must contain a space. The same check rejects an empty selection and one made of blank space. Its cost is that a selected web address, or a sentence in a script written without spaces, counts as one word and gives the full quote, which is today's behaviour and easy to cut down by hand.

A shortened quote also needs to say that it is shortened. The composer places it below "----- Original Message -----" and the From, To, Sent and Subject lines, so a silent cut would present an extract as the complete message. I put a line "[...]" before the passage when text precedes it, and another after it when text follows. `hasTextBeside` decides this by extending a copy of the cursor from the edge of the selection to the start or end of the document. Blank space alone does not count as omitted text, so selecting everything adds no marks. The cursor is passed by value, and `textCursor()` itself returns a copy, so the selection on screen does not move.

Take a preview with the lines "Hello", an empty line, "Can we move the meeting to Friday?", "The room is free.", an empty line and "Regards", where the user has selected the question together with its line break. At present `replyRequest` receives all six lines. With the helper it receives three: "[...]", "Can we move the meeting to Friday?" and "[...]". If only "Friday" is selected, the joined text contains no space, so the request again gets all six lines. If the selection runs from "Hello" through the question, only the trailing mark appears.

Forward follows the same rule, since its quote is the same kind of text and a difference between neighbouring buttons would be hard to explain. Its third argument still comes from `lvMessageParts->topLevelItemCount()`, so attachments go along regardless of what is selected. A selection left over from another message should not be a concern: showing a new body probably replaces the document's content, which resets the cursor, but this still has to be checked where the body is filled.

Print stays as it is. The message viewer's Print goes through `SpeedButton8Click` on this window, so honouring the preview's selection there would let a passage selected in one window shorten a printout requested from another. I say so in the comment in that function, because the question is bound to come up once Reply respects the selection. The viewer's own Reply and Forward pass the viewer's body text and do not use these handlers, so they keep quoting in full.

A test can connect `mailComposeHook()`, set a cursor on `htmlLite1` and read `quotedText` from the request. It should pin down a passage in the middle with both marks, a passage at the start with only the trailing mark, and everything selected with no mark. It should also cover a single selected word and no selection, both of which must equal `toPlainText()`. One Forward case with attachments listed should confirm that the message still goes along when the quote is short.

@@ -1,6 +1,7 @@
 // The mail window's Reply, Reply All and Forward (a composer request made
-// from the current message and the text its preview shows), its Print and
-// its message viewer and its mail-account dialog.
+// from the current message and the text its preview shows, or the passage
+// selected there), its Print and its message viewer and its mail-account
+// dialog.
 #include "messaging/EmailAccount.h"
 #include "messaging/MailEditor.h"
 #include "messaging/MailForm.h"
@@ -18,6 +19,9 @@
 #include "platform/DialogService.h"
 #include "reports/ReportPreview.h"
 
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 void composeFromMail(const MailComposeRequest &request)
@@ -30,18 +34,62 @@
         OpenEditorForm(request);
 }
 
+namespace {
+
+// The lines the cursor has selected, without the blank ones at either end
+// (a selection dragged over whole lines ends with a line break); empty when
+// nothing but blank space is selected.
+QStringList linesOf(const QTextCursor &cursor)
+{
+    QStringList lines = cursor.selection().toPlainText().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether text other than blank space lies between a position and the start
+// or the end of the document.
+bool hasTextBeside(QTextCursor cursor, int position, QTextCursor::MoveOperation end)
+{
+    cursor.setPosition(position);
+    cursor.movePosition(end, QTextCursor::KeepAnchor);
+    return !linesOf(cursor).isEmpty();
+}
+
+// What a reply or forward quotes: the passage selected in the preview, with
+// a line "[...]" where text before or after it is left out, else the whole
+// text. A single word does not count as a passage: a double click leaves one
+// selected without the user meaning to quote it.
+QString textToQuote(const MailBodyView &body)
+{
+    const QTextCursor cursor = body.textCursor();
+    QStringList lines = linesOf(cursor);
+    if (!lines.join(QLatin1Char(' ')).simplified().contains(QLatin1Char(' ')))
+        return body.toPlainText();
+    const QString leftOut = QStringLiteral("[...]");
+    if (hasTextBeside(cursor, cursor.selectionStart(), QTextCursor::Start))
+        lines.prepend(leftOut);
+    if (hasTextBeside(cursor, cursor.selectionEnd(), QTextCursor::End))
+        lines.append(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
+
 void TMainMailForm::ReplyClick(bool toAll)
 {
     if (!CurrentMessage || !Mailbox->isActive() || Mailbox->isEmpty())
         return;
-    composeFromMail(mailreply::replyRequest(*CurrentMessage, htmlLite1->toPlainText(), toAll));
+    composeFromMail(mailreply::replyRequest(*CurrentMessage, textToQuote(*htmlLite1), toAll));
 }
 
 void TMainMailForm::ForwardClick()
 {
     if (!CurrentMessage || !Mailbox->isActive() || Mailbox->isEmpty())
         return;
-    composeFromMail(mailreply::forwardRequest(*CurrentMessage, htmlLite1->toPlainText(),
+    composeFromMail(mailreply::forwardRequest(*CurrentMessage, textToQuote(*htmlLite1),
                                       lvMessageParts->topLevelItemCount() > 0));
 }
 
@@ -61,7 +109,8 @@
 void TMainMailForm::SpeedButton8Click()
 {
     // Straight to the printer through the print dialog (printer, pages,
-    // copies); no preview.
+    // copies); no preview. Always the whole message, also when a passage is
+    // selected in the window: the message viewer's Print comes here too.
     const std::unique_ptr<mailprint::MailReport> print = PrintReport();
     if (print)
         reports::printReport(print->report(), true, this);
